The code that puts the advertisement and version objects into scenes is harder to read than it should be. Each of its four press handlers repeats the same hand-written steps: capture a weak reference, look it up, check it, then call one method. In the menu, the 50-Zoded offer and the version parts also share one long body, although they belong to two different components.

Make it plain which method each button calls, and let the two menu parts be read separately. Scenes must come out exactly as today, and a press whose component is gone must still do nothing.

Four buttons are wired here: the 50-Zoded offer, the update notice's button, and the relive and double-coins offers. Each handler is a lambda that captures an `engine::Ref`, calls `get()`, tests the result and calls one method without arguments. The only facts that differ are the component and the method, yet those are the parts a reader has to dig out.

The check itself is necessary. A `Ref` reads as null once the object it names has been destroyed, so a press that arrives after the `AdsHelp` is gone finds nothing and returns. Capturing the raw `help` pointer would be shorter, but it could call into a destroyed component. The protection therefore has to stay, and only its repetition should go.

The repetition also spreads into the surrounding code. `AddToMenu` declares `ref` and `vref` only so that lambdas further down can capture them, and `AddToSurvival` declares its own `ref` for the same reason. The comment that explains the check stands in `AddToMenu` alone, so someone reading the survival wiring gets no explanation of why `help` is not used directly.

I want one small template, `CallWhileAlive`, that takes a component pointer and a member function pointer and returns a `std::function<void()>`. It builds the `Ref` in the lambda's capture and makes the check on each press. The explanation moves there too, so it covers all four handlers. A call such as `CallWhileAlive(help, &AdsHelp::ShowAds_Relive)` then states the target and the method and nothing else.

Another option is to let `OnPress` take the component and the method directly. That would suit the two survival offers, whose buttons already exist, but not the other two handlers: `Action` and `Notice` create their own buttons and accept a finished handler. Returning a `std::function` serves all three routes and leaves the signature of `OnPress` alone. Since the new helper names `std::function` as its return type, I also include `<functional>` directly.

With the captures gone, `AddToMenu` still does two jobs in one body. The market offer needs only the canvas and the `AdsHelp`, while the version line and the update notice need only the canvas and the `UIGameVersion`. I give each component its own function, `AddMarketOffer` and `AddVersionAndUpdate`. `AddToMenu` is left to create the shared object and attach the two components.

In `AddMarketOffer` the market lookup can become an early return, the same form that `AddToSurvival` uses when there is no `UIGameEnd`. The version function must not get that treatment for a missing `Rating` object: returning there would also skip the update notice, which is created regardless of the version line. That block therefore keeps its nested `if`.

Creation order deserves care, because the runtime uses the order in which components are created to break ties in the scene order. Today the `AdsHelp` is added first, then the offer is built, and only then is the `UIGameVersion` added. Two separate statements in `AddToMenu` keep that sequence, since the first call finishes building the offer before the second component is attached. Adding both components up front would look tidier but would change the order.

Take a menu canvas without `Shop/Market/View/Content`. Under the present lines the `if` is skipped, `Obj50Zoded` stays empty, and the function goes on to add the `UIGameVersion`. Under the new lines `AddMarketOffer` returns early with `Obj50Zoded` still empty, and `AddToMenu` carries on to `AddVersionAndUpdate`. The `AdsHelp` exists in both cases, because it is attached before the lookup.

For a press, take the relive button on the round-end screen. While the `AdsHelp` is alive, `ref.get()` returns it and `ShowAds_Relive` runs once, both now and afterwards. If the `AdsHelp` has been destroyed, `get()` returns null and the method is not called, again in both forms. The lookup must stay inside the returned lambda: resolving the reference when the handler is created would bring back the dangling pointer.

The template accepts only non-const member functions that take no arguments and return `void`, and all four methods have that form. Both parameters deduce the same `T`, so passing a method of an unrelated class fails to compile. None of this leaves the anonymous namespace. The game's start-up code and the test fixture call only `RegisterAdsContent`, so nothing changes for them.

Tests should pin down behaviour rather than the shape of the helper. One useful case builds a menu, presses the 50-Zoded offer, then destroys the `AdsHelp` and presses again, expecting no call the second time. Another builds a menu without the market content and checks that the update notice is still there. A third presses both survival offers and checks that each reaches its own method, since swapping two member pointers is the one slip that the compiler would not catch.

@@ -5,6 +5,8 @@
  * AdsHelp to Ads, and the reward comes back later through flags that Ads takes in its fixed step.
  */
 #include "ads/AdsScenes.h"
+
+#include <functional>
 
 #include "ads/Ads.h"
 #include "ads/AdsHelp.h"
@@ -21,6 +23,15 @@
 
 using namespace screen_ui;
 
+// A press handler that calls `method` on `target`. It holds a Ref and checks it on each press:
+// once the component has been destroyed, the press does nothing.
+template <class T>
+std::function<void()> CallWhileAlive(T* target, void (T::*method)()) {
+  return [ref = engine::Ref<T>(target), method] {
+    if (T* alive = ref.get()) (alive->*method)();
+  };
+}
+
 // An empty reference or an object without a Button component is skipped, so a round-end screen
 // lacking one offer still gets the other wired.
 void OnPress(const engine::Ref<GameObject>& button, std::function<void()> handler) {
@@ -28,26 +39,20 @@
     if (auto* click = b->GetComponent<engine::Button>()) click->onClick.AddListener(handler);
 }
 
-void AddToMenu(GameObject* canvas) {
-  GameObject* helper = engine::NewObject("AdsHelp");
-  auto* help = helper->AddComponent<AdsHelp>();
-  // The listener captures this Ref and checks it on each press; with no AdsHelp behind it, the
-  // press does nothing.
-  const engine::Ref<AdsHelp> ref(help);
-  // The 50-Zoded offer among the market's Zoded offers, under the exchange.
-  if (GameObject* market = canvas->FindChild("Shop/Market/View/Content")) {
-    GameObject* offer = Action(market, "Ad50Zoded", "Watch an ad: +50 Zoded", kTopLeft, {520, 140},
-                               {40, -860}, [ref] {
-                                 if (AdsHelp* h = ref.get()) h->ShowAds_50Zoded();
-                               });
-    // Hidden until Ads::FixedUpdate takes the load flag in the menu and shows it, so the offer
-    // does not appear before an advertisement has loaded.
-    offer->SetActive(false);
-    help->Obj50Zoded = offer;
-  }
+// The 50-Zoded offer among the market's Zoded offers, under the exchange.
+void AddMarketOffer(GameObject* canvas, AdsHelp* help) {
+  GameObject* market = canvas->FindChild("Shop/Market/View/Content");
+  if (!market) return;
+  GameObject* offer = Action(market, "Ad50Zoded", "Watch an ad: +50 Zoded", kTopLeft, {520, 140},
+                             {40, -860}, CallWhileAlive(help, &AdsHelp::ShowAds_50Zoded));
+  // Hidden until Ads::FixedUpdate takes the load flag in the menu and shows it, so the offer
+  // does not appear before an advertisement has loaded.
+  offer->SetActive(false);
+  help->Obj50Zoded = offer;
+}
 
-  auto* version = helper->AddComponent<UIGameVersion>();
-  const engine::Ref<UIGameVersion> vref(version);
+// The version line on the rating page and the update notice over the whole menu.
+void AddVersionAndUpdate(GameObject* canvas, UIGameVersion* version) {
   // If the menu has no Rating object the version line is left out; UIGameVersion::Start writes the
   // text only when CurrentVersion is set.
   if (GameObject* rating = canvas->FindChild("Rating")) {
@@ -57,11 +62,10 @@
     version->CurrentVersion = line->GetComponent<engine::Text>();
   }
   // Above every other notice: an update goes before anything else.
-  version->UIGameUpdate = Notice(
-      canvas, "UIGameUpdate", "Update available",
-      "A new version of Grimhold is out. Update the game to keep playing.", "Update", [vref] {
-        if (UIGameVersion* v = vref.get()) v->OpenUrlGooglePlay();
-      });
+  version->UIGameUpdate =
+      Notice(canvas, "UIGameUpdate", "Update available",
+             "A new version of Grimhold is out. Update the game to keep playing.", "Update",
+             CallWhileAlive(version, &UIGameVersion::OpenUrlGooglePlay));
   if (GameObject* box = version->UIGameUpdate->FindChild("Box")) {
     // Opaque: it may stand over the welcome notice. Its button a thumb's width high.
     box->GetComponent<engine::Image>()->color = Color::Hex(0x1b2220);
@@ -69,19 +73,20 @@
   }
 }
 
+void AddToMenu(GameObject* canvas) {
+  GameObject* helper = engine::NewObject("AdsHelp");
+  AddMarketOffer(canvas, helper->AddComponent<AdsHelp>());
+  AddVersionAndUpdate(canvas, helper->AddComponent<UIGameVersion>());
+}
+
 void AddToSurvival() {
   UIGameEnd* end = engine::FindObjectOfType<UIGameEnd>(true);
   if (!end) return;
   auto* help = engine::NewObject("AdsHelp")->AddComponent<AdsHelp>();
-  const engine::Ref<AdsHelp> ref(help);
   help->ObjRelive = end->OfferRelive;
   help->ObjDoubleCoin = end->OfferDoubleCoin;
-  OnPress(end->OfferRelive, [ref] {
-    if (AdsHelp* h = ref.get()) h->ShowAds_Relive();
-  });
-  OnPress(end->OfferDoubleCoin, [ref] {
-    if (AdsHelp* h = ref.get()) h->ShowAds_Double();
-  });
+  OnPress(end->OfferRelive, CallWhileAlive(help, &AdsHelp::ShowAds_Relive));
+  OnPress(end->OfferDoubleCoin, CallWhileAlive(help, &AdsHelp::ShowAds_Double));
 }
 
 }  // namespace
